readProjectFile hands back a file's bytes exactly as stored. Some editors and shells on Windows save package.json, tsconfig.json or Cargo.toml with a byte order mark, as UTF-8 or as UTF-16. Callers then receive text that starts with stray mark bytes or, for UTF-16, text that they cannot parse, so a valid manifest may be ignored and its imports stay unresolved. When a file starts with a UTF-8 or UTF-16 byte order mark, return its content as UTF-8 without the mark. Files without such a mark must come back unchanged, and malformed UTF-16 must not make the read fail.

readProjectFile builds `text` from an `istreambuf_iterator` pair, checks `in.bad()`, and returns the string. Nothing between the read and the return looks at the encoding, so the caller gets the stored bytes. That is right for plain UTF-8, but a byte order mark stays in the text, and UTF-16 comes back with two bytes for each code unit. The function's result type gives the caller no hint that either has happened.

Both kinds of caller depend on this text. The script rule passes it to parseLenientJson, and the Rust rule reads its manifests through the same function. For UTF-16 JSON the parse cannot succeed, because neither the mark bytes nor the zero bytes between the characters are JSON. For a UTF-8 mark, the JSON parser probably skips it by itself, but a reader that compares the first line of a Cargo.toml with a section header probably misses that header. How the Rust rule treats its first line still has to be checked, but removing the mark is right in either case.

I put the conversion in readProjectFile rather than in parseLenientJson. The encoding is a property of the file, and a fix in the JSON function would leave the Rust manifests as they are. It would also make a function that takes text responsible for raw bytes. The conversion goes directly before the return, after the `in.bad()` check, so a failed read still yields nothing and any check made before the read still sees the file as stored.

The mark alone decides the encoding. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and the promise that unmarked files come back unchanged would then be harder to keep. With the mark as the only signal, `toUtf8` returns its argument as it is when none of the three marks matches. The UTF-16 marks begin with 0xFF or 0xFE, and neither byte occurs in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

Take a tsconfig.json that holds `{}` in little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, and today the caller receives all six of them. With the change, the mark selects little-endian order, the two units become 0x7B and 0x7D, and the caller receives the two characters `{}`. A UTF-8 file with the bytes EF BB BF 7B 7D gives five bytes today and the same two characters afterwards.

Characters outside the basic plane need surrogate pairs. For U+1F600, the little-endian bytes are 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Combined, they give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Writing each surrogate separately would produce invalid UTF-8, which a strict JSON parser rejects, so the pair has to be joined before it is encoded.

Malformed UTF-16 should not discard a whole manifest, because the broken character may sit in a comment or a description that no import rule needs. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is ignored, since the loop requires two bytes for a unit. A file that holds only a mark yields an empty string. I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and the rules fit in two short functions.

A test should write small files and compare the result of readProjectFile byte for byte: the same JSON as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. The content should include characters that take two, three and four bytes in UTF-8, so that each branch of `appendUtf8` runs. Further cases are an unpaired high surrogate at the end, an unpaired low surrogate, and an odd trailing byte. One case should also pass a UTF-16 tsconfig.json through parseLenientJson, since that is the path the script rule takes.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses the configuration files that import rules look at under the project root.
  * projectFolders lists every folder holding project files, together with their ancestors and the
- * root. readProjectFile reads one file below the root. parseLenientJson accepts JSON that has
+ * root. readProjectFile reads one file below the root and gives its text as UTF-8, also when a
+ * byte order mark says that it is stored as UTF-16. parseLenientJson accepts JSON that has
  * comments and trailing commas.
  */
 #include "codeintel/imports/config_files.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace nodrel::codeintel::imports {
 
@@ -26,6 +28,66 @@
   return {folders.begin(), folders.end()};
 }
 
+namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without its mark; text that begins with no mark stays as it is.
+std::string toUtf8(std::string text) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  return utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+}
+
+}  // namespace
+
 std::optional<std::string> readProjectFile(const ProjectFiles& files, const std::string& relative) {
   // Nothing is returned for a missing or non-regular file, a size that cannot be read, or a file
   // over 4 MiB.
@@ -40,7 +102,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reading to the end is not an error, so only bad() counts as failure.
   if (in.bad()) return std::nullopt;
-  return text;
+  return toUtf8(std::move(text));
 }
 
 std::optional<nlohmann::ordered_json> parseLenientJson(std::string_view text) {
